`AFileGeneratorUnicode::Generate` copes badly with a run that breaks off midway. If reading a template fails partway through, the part read so far is taken for the whole template, so a truncated page is written and the call reports success. If the parameter provider or loop handler throws, the files still waiting in the work list stay there, and the next `Generate` call produces them as well. A read error should make `Generate` return false without writing that template's output, and a run ended by an exception should leave no pending files for the next call.

`GetFileContents` loops on `std::fread` until it returns 0, closes the stream and returns true. A zero count from `std::fread` has two meanings: the end of the file, or a read error. The present code treats both as the end of the file. A disk fault, a dropped network share or a byte range locked by another process therefore looks the same as a template that happens to be short.

Take a template of 10000 bytes, which is 5000 units, where reading fails after byte 6000. The first `std::fread` returns 2048 units, the second returns the 952 whole units that lie before the fault, and the next returns 0. Today `text` ends up with 3000 units and the function returns true. The run then expands those 3000 units and saves the result, so the page loses its tail, together with any file directives in it. With an error check after the loop, the function returns false for the same file. `GenerateWorkList` already turns a false read into a failed run before it opens the output, so no truncated page is written.

The second problem is in `Generate` itself. It puts its own pair into `workList_`, a member, and hands that list to `GenerateWorkList`. That function empties the list when it finishes and also when a read or a save fails, but both of these happen on ordinary returns. The provider and the loop handler are supplied by the application and run during the expansion. If one of them throws, the exception leaves `Generate` and whatever is in `workList_` stays there.

Suppose index.htm first names a.htm in a file directive and then asks for a variable whose provider throws. The pair for index.htm has already been taken off the list, but the pair for a.htm has been appended. If the application catches the exception and calls `Generate` for list.htm with another provider, `emplace_back` puts list.htm behind a.htm, so a.htm is generated first, with values never meant for it. If a.htm cannot be read, the second call even fails because of a file it was never asked for. With the list cleared when the first call unwinds, the second call starts with list.htm alone.

For the list I want a small object whose destructor clears it, created just before the pair is added. A catch block that clears and rethrows would also work, but a destructor covers every exit without repeating the call to `GenerateWorkList`. Clearing on normal returns changes nothing, because the list is already empty by then. The object comes after the null provider check, so a call refused for a null provider still leaves pairs queued through `AddFile` where they are. The exception itself still reaches the caller, since hiding an application's own exception behind a false result would be a worse surprise.

For the read error, `std::ferror` after the loop is the right test. The error indicator stays set until it is cleared, so it is still reliable if a later `std::fread` on the same stream happens to deliver more data. Comparing the number of units read with the file size would need an extra query, and it would have to allow for an odd last byte. With `std::ferror`, a file of 7 bytes still yields 3 units and true, because reaching the end of the file sets the end indicator and not the error indicator. An empty template also still reads as empty text and succeeds.

`GetFileContents` appends to `text`, and I keep that behaviour. On a read error, though, I cut `text` back to the length it had on entry, so that a false result does not come with half a template attached. `GenerateWorkList` throws that text away, but the function is protected and a derived class could pass a string that already holds something. The stream also has to be closed on one more return path now, and `text.append` can throw when memory runs out, which today would leave the file open. Holding the stream in a `std::unique_ptr` with a closing deleter handles all of these exits, at the cost of including `<memory>`.

The signatures and the results for templates that read cleanly stay as they are, so callers have nothing to adapt. What a caller can notice is false where a truncated page used to pass as success, and a clean start after an exception. The loop handler set by the interrupted call still remains in the preprocessor, which matches the documented rule that a null handler keeps the earlier one.

A test for the exception should use a provider that throws after a file directive has been met, catch the exception, and then generate another template with the same generator. It should check that the second call succeeds and that the file named by the directive was not written. For the read error, a Windows test can lock a byte range beyond the first part of a template through a second handle, then expect `Generate` to return false and the output file to be absent. An odd-length template and an empty one are worth keeping beside it, because they are the cases a careless error check would break.

@@ -3,6 +3,9 @@
 #include "preprocessor/generation_run.h"
 
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace REDudi {
 
@@ -52,11 +55,37 @@
     destinationDir_ = directory;
 }
 
+namespace {
+
+// Empties the work list when a Generate call ends, however it ends. A run
+// that returns has emptied it already; one cut short by an exception from
+// the provider or the loop handler has not, and what it leaves must not be
+// generated by the next call.
+class WorkListCleanup {
+public:
+    using WorkList = std::list<std::pair<UString, UString>>;
+
+    explicit WorkListCleanup(WorkList& workList) : workList_(workList) {}
+    WorkListCleanup(const WorkListCleanup&) = delete;
+    WorkListCleanup& operator=(const WorkListCleanup&) = delete;
+    ~WorkListCleanup() { workList_.clear(); }
+
+private:
+    WorkList& workList_;
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+} // namespace
+
 bool AFileGeneratorUnicode::Generate(const UString& source, const UString& destination,
                                      ParameterProviderUnicode* provider,
                                      ForHandlerUnicode* handler) {
     if (!provider)
         return false;
+    WorkListCleanup cleanup(workList_);
     workList_.emplace_back(source, destination);
     return preprocessing::GenerateWorkList(
         workList_, sourceDir_, destinationDir_, preprocessor_, provider, handler,
@@ -68,16 +97,23 @@
 
 // Raw 16-bit units in the machine's byte order, as they are in the file: no
 // byte-order mark is added or removed and line ends stay as they are. An odd
-// last byte is not a unit and is left out.
+// last byte is not a unit and is left out. The units are appended to `text`;
+// a file that cannot be read to its end gives false and leaves `text` with
+// the content it had.
 bool AFileGeneratorUnicode::GetFileContents(const AFileSpecUnicode& file, UString& text) {
-    FILE* stream = file.Open("rb");
+    const std::unique_ptr<FILE, StreamCloser> stream(file.Open("rb"));
     if (!stream)
         return false;
+    const std::size_t lengthBefore = text.size();
     unsigned short piece[2048];
     std::size_t units;
-    while ((units = std::fread(piece, sizeof piece[0], 2048, stream)) > 0)
+    while ((units = std::fread(piece, sizeof piece[0], 2048, stream.get())) > 0)
         text.append(piece, units);
-    std::fclose(stream);
+    // fread returns 0 at an error as well as at the end of the file.
+    if (std::ferror(stream.get())) {
+        text.resize(lengthBefore);
+        return false;
+    }
     return true;
 }
 
